Reading the Content-Length value in announced_length checks its characters twice and carries hand-written overflow arithmetic that needs a worked example to follow. Please simplify that parsing so it is easy to verify, with the same result for every header value as today.

announced_length takes the first content-length header and goes over its value twice. The first loop returns none for any byte that is neither a tab nor printable ASCII. The code then drops one leading '+', returns none if nothing is left, and accumulates digits in a second loop that returns none for anything outside '0' to '9'. Every byte the first loop refuses is also a non-digit, and the only non-digit ever skipped is that '+'. The first loop therefore never changes the answer. The second loop also guards n * 10 + d against overflow by hand, and that guard needs a two-line comment with nineteen-digit numbers to justify it.

I could delete the first loop and keep the rest, but the overflow guard is the harder part to read. std::from_chars already does this job: for a uint64_t it accepts no sign and no leading blank, reports an error when there are no digits, and reports an out-of-range value instead of wrapping. It also ignores the locale. std::strtoull would be a poor substitute, because it skips leading whitespace and accepts a minus sign, so it would accept values that are refused today. What from_chars does not do is insist on consuming the whole text, so I have to compare the pointer it returns with the end of the digits. The one '+' still has to be stripped first, since from_chars would refuse it.

For "+120", both the present code and the new code strip the sign and give 120. For "12 ", the blank passes the first loop today and is refused in the digit loop. With from_chars, parsing stops after "12", the pointer is not at the end, and the answer is again none. For 18446744073709551616, one more than UINT64_MAX, the present guard refuses the last digit, and from_chars returns an out-of-range error, so both give none.

An empty value or a lone "+" leaves no digits, which from_chars reports as an error, so the separate empty check can go. "++5" still fails because only one sign is stripped, and leading zeros still parse by value. The tests already compare announced_length with expected lengths over a table of headers. That table should pin down UINT64_MAX itself, the value one above it, a trailing blank, a lone "+" and a doubled sign. The only other need is the standard headers for from_chars and std::errc.

@@ -11,6 +11,8 @@
 #include "update/updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "update/download_buffer.h"
 #include "platform/common/ascii.h"
@@ -51,20 +53,14 @@
 std::optional<uint64_t> announced_length(const HttpHeaders& headers) {
   for (const auto& [name, value] : headers) {
     if (!ascii_iequal(name, "content-length")) continue;
-    for (unsigned char c : value)
-      if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return std::nullopt;
     std::string_view digits = value;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    // For an unsigned type from_chars takes no sign; it fails without digits and past UINT64_MAX.
+    // It stops at the first non-digit, so it must have reached the end.
     uint64_t n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const uint64_t d = uint64_t(c - '0');
-      // Accepts exactly when n*10+d still fits: with n = 1844674407370955161, d = 5 passes (giving
-      // UINT64_MAX) while d = 6 exceeds (UINT64_MAX-6)/10 = 1844674407370955160 and is refused.
-      if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-      n = n * 10 + d;
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return n;
   }
   return std::nullopt;
